The arrow a tool bar or menu bar shows when it runs out of room is drawn for one case. It points right even in a right-to-left layout, it takes the application's text colour when the caller passes only a style option, and it exists as a single 16 by 16 picture that has to be resampled for other sizes. We want the horizontal arrow to follow the layout direction, the colours to follow the option when no widget is passed, and the arrow to be drawn sharply at whatever size is requested, larger ones included. A disabled arrow should use the palette's disabled text colour, and an enabled one the active text colour.

Today extensionIcon paints a double chevron into a QPixmap of 16 by 16 logical pixels at qApp->devicePixelRatio() and wraps that pixmap in a QIcon. Its only inputs are a palette and a bool called vertical. Everything else about the arrow is fixed when standardIcon is called.

The direction problem follows from those inputs. With vertical false there is no transform, so the chevrons have their tips at (8, 8) and (12, 8) and point right. In a right-to-left layout the overflow end of a horizontal bar is on the left, so the arrow points back into the bar. Neither the layout direction of the widget nor that of the option reaches the drawing code.

The colour problem sits in standardIcon. It takes widget->palette() when there is a widget and QApplication::palette() otherwise, and it does not look at option->palette on that path. Qt's own extension button probably asks for its icon with an option and no widget, which would make this the common case. A bar with a dark palette of its own inside a light application would then get a dark arrow on a dark ground.

The size problem comes from keeping one pixmap. A QIcon built from a pixmap shrinks it for smaller requests and does not enlarge it for bigger ones. The button that shows this arrow is usually narrower than 16 pixels, so a 1.5 pixel stroke is resampled and loses its edge. The pixel ratio is also the application's, which need not be that of the screen where the bar appears.

One way out is to add more pixmaps to the QIcon, one for each likely size and mode. That still means guessing sizes and ratios in advance, and it paints pixmaps that may never be shown. The arrow is only two polylines, so I prefer to draw it when it is requested. QIconEngine is Qt's interface for this, and QIcon takes ownership of the engine it is given. The style still decodes no image for the arrow.

I split the work in two. drawExtensionArrow takes a painter, a rectangle, a colour and an angle, in the same manner as the function that draws the group box frame. ExtensionIconEngine holds two colours and the angle and calls that function from paint. The angle replaces the bool because there are now three directions: 0 for right, 90 for down and 180 for left. The chevron is symmetric about its horizontal axis, so a half turn gives the same shape as a mirror image.

The geometry stays in a 16 unit square, now named kArrowExtent. The painter moves to the centre of the rectangle, scales by the shorter side divided by 16, rotates, and moves back by half the extent. For a 16 by 16 rectangle and angle 90 this maps (x, y) to (16 - y, x), which is exactly what translate(16, 0) followed by rotate(90) does now. A normal arrow at that size therefore looks the same as today, as long as its colour is the same.

Two examples show the difference. For a horizontal bar in a right-to-left layout, a 16 by 16 request gives tips at (8, 8) and (12, 8) today, and gives them at (8, 8) and (4, 8) with the new code. For a left-to-right request of 12 by 24, the present pixmap is shrunk to fit the width. The new code uses a scale of 0.75 around the centre (6, 12), which puts the tips at (6, 12) and (9, 12) with a stroke 1.125 pixels wide. Taking the shorter side matters here, because scaling each axis separately would stretch the chevron.

The engine has to supply its own disabled look, since the greying that Qt applies to a pixmap icon does not apply to a custom engine. I read the Disabled group's WindowText for that mode and the Active group's WindowText for the other modes. Today palette.color(QPalette::WindowText) reads whatever group is current. An icon requested while its button is disabled would then keep the grey colour after the button is enabled. Naming the groups avoids this, at the price that an inactive window no longer gets a separate colour. Selected mode also loses any tint that the style would add, which should not matter for a button of this kind.

For the source of palette and direction I keep the widget first, because that is what callers who pass one get now. The option comes next and the application last, so a call with neither still works. The vertical arrow ignores the layout direction, since down is down in both layouts. That is why the angle is chosen by testing SP_ToolBarVerticalExtensionButton before the direction.

The pixmap override needs some care. It fills the new pixmap with transparency before painting, returns a null pixmap for an empty size so that no painter is opened on nothing, and ends the painter before returning the pixmap. QIcon is expected to ask the engine for the size in device pixels and to set the ratio on the result itself, so I set no ratio there. Each request paints afresh, which is cheap for two short polylines. Because the painter passed to paint belongs to the caller, drawExtensionArrow saves and restores its state.

The programs get this style through tools::useImageFreeStyle(), so none of them needs to change. A test should render the horizontal icon with a right-to-left option and check that it is the left-to-right one turned half a circle, and that the vertical icon is the same in both layouts. It should pass an option with an unusual WindowText and no widget, and expect that colour in the arrow. It should also compare normal and disabled modes under a palette whose two groups differ, and request a non-square size to confirm that the chevron keeps its proportions.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
@@ -12,6 +13,9 @@
 
 // Space between the top of a group box and its title, as the base style has it.
 constexpr int kGroupBoxTopMargin = 3;
+
+// Side of the square the extension arrow is laid out in before scaling.
+constexpr qreal kArrowExtent = 16;
 
 // `colour` laid over `ground`, as one opaque colour.
 QColor over(const QColor& ground, const QColor& colour)
@@ -50,25 +54,59 @@
     painter.restore();
 }
 
-// A double chevron in the text colour, pointing right, or down for a
-// vertical bar; sharp on screens of a higher pixel ratio too.
-QIcon extensionIcon(const QPalette& palette, bool vertical)
+// A double chevron in the middle of `rect`, scaled to its shorter side. It
+// points right at an `angle` of 0 and turns clockwise from there.
+void drawExtensionArrow(QPainter& painter, const QRect& rect, const QColor& colour, qreal angle)
 {
-    const qreal ratio = qApp->devicePixelRatio();
-    QPixmap arrow(QSize(16, 16) * ratio);
-    arrow.setDevicePixelRatio(ratio);
-    arrow.fill(Qt::transparent);
-    QPainter painter(&arrow);
+    const qreal scale = qMin(rect.width(), rect.height()) / kArrowExtent;
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette.color(QPalette::WindowText), 1.5));
-    if (vertical) {
-        painter.translate(16, 0);
-        painter.rotate(90);
-    }
+    painter.setPen(QPen(colour, 1.5));
+    painter.translate(QRectF(rect).center());
+    painter.scale(scale, scale);
+    painter.rotate(angle);
+    painter.translate(-kArrowExtent / 2, -kArrowExtent / 2);
     for (const qreal x : {4.5, 8.5})
         painter.drawPolyline(QPolygonF{QPointF(x, 4.5), QPointF(x + 3.5, 8), QPointF(x, 11.5)});
-    return QIcon(arrow);
+    painter.restore();
 }
+
+// Draws the extension arrow afresh for the size and mode asked for, so that
+// it is sharp at any pixel ratio. The icon outlives the state its button is
+// in now, so the colours come from named groups, not from the current one.
+class ExtensionIconEngine : public QIconEngine {
+public:
+    ExtensionIconEngine(const QPalette& palette, qreal angle)
+        : m_colour(palette.color(QPalette::Active, QPalette::WindowText))
+        , m_disabledColour(palette.color(QPalette::Disabled, QPalette::WindowText))
+        , m_angle(angle)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        drawExtensionArrow(*painter, rect, mode == QIcon::Disabled ? m_disabledColour : m_colour, m_angle);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap arrow(size);
+        arrow.fill(Qt::transparent);
+        QPainter painter(&arrow);
+        paint(&painter, arrow.rect(), mode, state);
+        painter.end();
+        return arrow;
+    }
+
+    QIconEngine* clone() const override { return new ExtensionIconEngine(*this); }
+
+private:
+    QColor m_colour;
+    QColor m_disabledColour;
+    qreal m_angle;
+};
 
 } // namespace
 
@@ -100,9 +138,20 @@
 QIcon ImageFreeStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                    const QWidget* widget) const
 {
-    if (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton)
-        return extensionIcon(widget ? widget->palette() : QApplication::palette(),
-                             standardIcon == SP_ToolBarVerticalExtensionButton);
+    if (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton) {
+        // The widget gives the colours and the direction; without one the
+        // option does, and without either the application.
+        const QPalette palette = widget ? widget->palette() : option ? option->palette : QApplication::palette();
+        const Qt::LayoutDirection direction = widget ? widget->layoutDirection()
+                                              : option ? option->direction
+                                                       : QApplication::layoutDirection();
+        qreal angle = 0;
+        if (standardIcon == SP_ToolBarVerticalExtensionButton)
+            angle = 90;
+        else if (direction == Qt::RightToLeft)
+            angle = 180;
+        return QIcon(new ExtensionIconEngine(palette, angle));
+    }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
